Bitmap::LoadFromFile mixes three jobs in one body: reading the file, judging the .bmp headers, and creating the DIB section. The same "damaged or not a Windows bitmap" error is thrown from seven separate checks, and the palette count is assigned and then overwritten under two conditions. This makes it hard to see which values the pixel copy relies on. Separate the header checking from the loading, so that the damaged-picture error is raised in one place. Accepted files, rejected files, message texts and the resulting bitmap must stay exactly as they are.

Bitmap::LoadFromFile does everything in one body today. It opens the file, reads it into the vector d, builds the message string bad, checks the headers, creates a DIB section and copies the pixels. The header checks take up most of the function, and each of the seven ends in the same throw EInvalidGraphic(bad). The conditions differ, but the outcome is always the same, so the repeated throw tells the reader nothing.

The mixing has a second cost. The code after the checks needs just three results from them: infoSize, offBits and bits. They sit among other locals such as w, h, bpp, colors, masks and stride, all still in scope when CreateDIBSection is called. A reader has to scan the whole function to learn which of those values matter later. The path is also in scope throughout the checks, although it serves only the message.

The natural cut is between judging the headers and using them. I move the judgement into a file-local function, ReadLayout, which takes the file's bytes and returns a BmpLayout holding those three values. It returns std::nullopt when any check fails. LoadFromFile then has one test of the result and one throw for a damaged picture. The function knows nothing of the path, because it does not word the error.

I considered keeping the checks where they are and wrapping the throw in a small lambda that takes a boolean. That would shorten the lines, but every condition would have to be inverted or passed negated, and inverting compound comparisons is an easy way to introduce a mistake. It would also leave all the locals in one scope. Returning early from a separate function lets me keep each condition exactly as it is written and change only what follows it.

I also considered letting ReadLayout throw by itself. It would then need the path as a parameter purely for the message, and the seven throws would remain. An optional fits better, because there is only one kind of failure and no caller needs to know which check failed. The standard header <optional> is the only include this needs, and gui/colors.h already uses std::optional, so the language version allows it.

The palette count deserves its own small function. At present colors starts as biClrUsed, is replaced by the full palette when bpp is at most 8 and the count is 0 or too large, and is then set to 0 when bpp is above 8. PaletteEntries states the same rule directly: there are no entries above 8 bits per pixel, and otherwise it returns the full palette or the stated count. For 8 bits per pixel, a biClrUsed of 0 gives 256, 300 gives 256 and 16 gives 16, under both the present lines and the new ones. For 24 bits per pixel, any biClrUsed gives 0 both ways.

PaletteEntries shifts by biBitCount, so the order of calls matters. ReadLayout calls it only after the check that the bit count is 1, 4, 8, 16, 24 or 32, just as the present shift comes after that check. The sum for infoSize stays in 64-bit arithmetic, since PaletteEntries returns uint64_t and biSize is still widened before the addition. I keep uint64_t for all three BmpLayout fields as well, so the conversions to DWORD and size_t happen where they do now.

A concrete file shows the path through the checks. Take a picture 10 pixels wide and 2 high at 24 bits per pixel, with a 40-byte info header and offBits of 54. The stride is 32 bytes, so bits is 64, and infoSize is 40. If the file is 118 bytes long, then 54 plus 64 equals the file size and the last check passes. The present code continues to the copy, and the new code returns a layout of 40, 54 and 64, from which LoadFromFile builds the same info block and copies the same 64 bytes.

If the same file is one byte shorter, at 117 bytes, then 118 is greater than the file size and the last check fails. Today that check throws EInvalidGraphic with the text that the picture is damaged or not a Windows bitmap, including the path. With the new lines ReadLayout returns std::nullopt, and LoadFromFile throws the same type with the same text. A file that does not start with BM ends the same way through the first check.

The order of failures towards the caller also holds. A file that cannot be opened still raises its own message before any bytes are examined. The failure of CreateDIBSection still comes after all header checks, with its own message about memory. The damaged-picture text is now built only when it is needed, which nobody outside can notice. The signature of LoadFromFile is untouched, so the call in copier/startup.cpp compiles and behaves as before.

The file header length moves out of the function, because both ReadLayout and LoadFromFile need it: one to find the info header, the other to copy it. The comment on LoadFromFile about checking every size before any pixel is touched stays true, since the layout is obtained before the DIB section exists. Both helpers and the struct live in the unnamed namespace beside ReadAt, so nothing new becomes visible to other files.

Tests should go through LoadFromFile, as the helpers are private to this file. I would pin the 118-byte picture loading with width 10 and height 2, and its 117-byte version raising EInvalidGraphic with the full message. An 8-bit picture with biClrUsed of 0 and another with 300 should both need room for 256 entries, which makes infoSize 1064 with a 40-byte header. A failed load into a Bitmap that already holds a picture should leave that picture in place, because bmp_ is still reset only after the copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gui/exception.h"
@@ -193,6 +194,59 @@
   std::memcpy(&v, d.data() + off, sizeof v);
   return v;
 }
+
+// Length of the file header; the info header follows it directly.
+constexpr size_t kFileHeader = 14;
+
+// Where the parts of a .bmp file lie, once its headers have been checked.
+struct BmpLayout {
+  uint64_t infoSize;  // info header, masks and palette, directly after the file header
+  uint64_t offBits;   // file offset of the pixel data
+  uint64_t bits;      // size of the pixel data in bytes
+};
+
+// The number of palette entries that follow the info header; biBitCount must be a valid one.
+uint64_t PaletteEntries(const BITMAPINFOHEADER& bih) {
+  if (bih.biBitCount > 8) return 0;
+  // A colour count of 0, or one larger than the format allows, means the full palette. For
+  // example, 8 bpp gives 256 entries, which is 1024 bytes.
+  const uint64_t full = 1u << bih.biBitCount;
+  return bih.biClrUsed == 0 || bih.biClrUsed > full ? full : bih.biClrUsed;
+}
+
+// Checks the headers of the .bmp file held in d against its size. Returns nullopt when the file
+// is damaged or not a Windows bitmap.
+std::optional<BmpLayout> ReadLayout(const std::vector<char>& d) {
+  // The file must hold a 14-byte file header plus a basic 40-byte info header and start with the
+  // BM signature.
+  if (d.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || d[0] != 'B' || d[1] != 'M')
+    return std::nullopt;
+  // Offset 10 of the file header holds the file offset of the pixel data.
+  uint32_t offBits = ReadAt<uint32_t>(d, 10);
+  BITMAPINFOHEADER bih = ReadAt<BITMAPINFOHEADER>(d, kFileHeader);
+  // biSize must be at least the basic header size and must fit in the file; larger header versions
+  // are accepted.
+  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > d.size() - kFileHeader) return std::nullopt;
+  // A negative height marks a top-down bitmap, so its magnitude is used.
+  int64_t w = bih.biWidth, h = bih.biHeight < 0 ? -int64_t(bih.biHeight) : bih.biHeight;
+  if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || bih.biPlanes != 1) return std::nullopt;
+  unsigned bpp = bih.biBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (!(bih.biCompression == BI_RGB || (bih.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
+    return std::nullopt;
+  // Three DWORD masks follow only a basic 40-byte header; larger headers carry the masks inside
+  // themselves.
+  uint64_t masks = (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER)) ? 3 : 0;
+  uint64_t infoSize = uint64_t(bih.biSize) + (PaletteEntries(bih) + masks) * 4;
+  if (kFileHeader + infoSize > d.size()) return std::nullopt;
+  // Rows are padded to 4 bytes. For example, 10 pixels at 24 bpp gives (240+31)/32 = 8 dwords,
+  // which is 32 bytes.
+  uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
+  uint64_t bits = stride * uint64_t(h);
+  // The pixel data must start after the header and palette and must end within the file.
+  if (offBits < kFileHeader + infoSize || uint64_t(offBits) + bits > d.size()) return std::nullopt;
+  return BmpLayout{infoSize, offBits, bits};
+}
 }  // namespace
 
 // Reads a .bmp file, checking every size in its headers against the file
@@ -201,50 +255,17 @@
   std::ifstream in(Widen(path).c_str(), std::ios::binary);
   if (!in) throw EInvalidGraphic("cannot open the picture " + path);
   std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string bad = "the picture " + path + " is damaged or not a Windows bitmap";
-  const size_t kFileHeader = 14;
-  // The file must hold a 14-byte file header plus a basic 40-byte info header and start with the
-  // BM signature.
-  if (d.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || d[0] != 'B' || d[1] != 'M')
-    throw EInvalidGraphic(bad);
-  // Offset 10 of the file header holds the file offset of the pixel data.
-  uint32_t offBits = ReadAt<uint32_t>(d, 10);
-  BITMAPINFOHEADER bih = ReadAt<BITMAPINFOHEADER>(d, kFileHeader);
-  // biSize must be at least the basic header size and must fit in the file; larger header versions
-  // are accepted.
-  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > d.size() - kFileHeader) throw EInvalidGraphic(bad);
-  // A negative height marks a top-down bitmap, so its magnitude is used.
-  int64_t w = bih.biWidth, h = bih.biHeight < 0 ? -int64_t(bih.biHeight) : bih.biHeight;
-  if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || bih.biPlanes != 1) throw EInvalidGraphic(bad);
-  unsigned bpp = bih.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic(bad);
-  if (!(bih.biCompression == BI_RGB || (bih.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
-    throw EInvalidGraphic(bad);
-  uint64_t colors = bih.biClrUsed;
-  // A colour count of 0, or one larger than the format allows, means the full palette. For
-  // example, 8 bpp gives 256 entries, which is 1024 bytes.
-  if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
-  if (bpp > 8) colors = 0;
-  // Three DWORD masks follow only a basic 40-byte header; larger headers carry the masks inside
-  // themselves.
-  uint64_t masks = (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER)) ? 3 : 0;
-  uint64_t infoSize = uint64_t(bih.biSize) + (colors + masks) * 4;
-  if (kFileHeader + infoSize > d.size()) throw EInvalidGraphic(bad);
-  // Rows are padded to 4 bytes. For example, 10 pixels at 24 bpp gives (240+31)/32 = 8 dwords,
-  // which is 32 bytes.
-  uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  uint64_t bits = stride * uint64_t(h);
-  // The pixel data must start after the header and palette and must end within the file.
-  if (offBits < kFileHeader + infoSize || uint64_t(offBits) + bits > d.size()) throw EInvalidGraphic(bad);
-
-  std::vector<char> info(d.begin() + kFileHeader, d.begin() + kFileHeader + infoSize);
+  const std::optional<BmpLayout> layout = ReadLayout(d);
+  if (!layout) throw EInvalidGraphic("the picture " + path + " is damaged or not a Windows bitmap");
+
+  std::vector<char> info(d.begin() + kFileHeader, d.begin() + kFileHeader + layout->infoSize);
   // biSizeImage is overwritten with the computed size, whatever the file stated.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSizeImage = DWORD(bits);
+  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSizeImage = DWORD(layout->bits);
   void* pixels = nullptr;
   HBITMAP bmp = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                    &pixels, nullptr, 0);
   if (!bmp || !pixels) throw EInvalidGraphic("not enough memory for the picture " + path);
-  std::memcpy(pixels, d.data() + offBits, size_t(bits));
+  std::memcpy(pixels, d.data() + layout->offBits, size_t(layout->bits));
   // The held bitmap is replaced only after every check and the copy have succeeded, so any earlier
   // throw leaves the old picture in place.
   bmp_.Reset(bmp);
